The assistant finds a mode's texts by the position of its table row, but only comments say that the rows must follow the enumeration. A misplaced row compiles cleanly and gives a mode another mode's stored name, title and model setting. The list of modes is a second hand-kept copy, so a mode forgotten there has texts but cannot be parsed or offered in the pop-up.

A row out of its mode's place, or a missing row for any mode up to `data`, should stop the build, and the list should always agree with the table. The ten existing modes keep their names, texts and order.

`textsOf` converts an `AIMode` to its underlying value and uses that value as an index into the table from `modeTexts()`. Nothing in a row says which mode it belongs to, so the link between the two is purely positional. The comment above the table states the rule that row i must describe the mode whose value is i, but no code checks it. The ten rows are in the right order today, so no mode shows wrong texts at present. The defect is that the lookup trusts an assumption that the next change to the modes can break without any sign.

Swapping two neighbouring rows shows the effect. Suppose the `views` and `biography` rows change places. `AIMode::views` has the value 3, so the present lookup returns the row whose raw name is "biography", and the mode reports that name and that title. Every pointer is valid and the code compiles. With the new table the row at index 3 names `AIMode::biography`, whose value is 4, so the comparison of 4 with 3 fails and the build stops.

This mistake is also hard to catch at run time. `fromRawValue` compares the given name with the raw name of the same row that `rawValue` reads, so turning a mode into its name and back still returns the same mode after a swap. Names and titles also stay distinct and non-empty. The tests do pin "takhrij" to `AIMode::takhrij`, but a swap between two other rows probably needs a similarly specific expectation to be noticed.

A forgotten row is the second case. The array size is a literal 10, and `std::array` value-initialises elements that have no initialiser. If someone inserts a mode before `data` and raises the size to 11 without writing the row, the last element holds null pointers and the inserted mode reads the texts of its neighbour. If the size stays at 10, `data` has the value 10 and the index runs past the end of the table. Neither situation is a compile error today.

The third weak point is `allCases`, which repeats all ten modes by hand. A mode left out of that list still has its texts, but `fromRawValue` scans `allCases`, so the mode's own raw name gives `nullopt`. The pop-up in the chat view is also filled from `allCases`, so the mode would not be offered there. The table already contains this information once each row names its mode, so the second copy has no reason to exist.

I therefore put the mode in the row as its first field and keep the index lookup. A `constexpr` function, `rowsFollowModes`, compares each row's mode with its index, and a `static_assert` next to the table calls it. For this the table has to be `static constexpr` instead of `static const`. That works because the rows contain only enumerators, pointers to string literals and a `bool`. The table can stay inside `modeTexts()`, since a static local has an address that the constant expression can refer to.

The array size becomes `modeCount`, which is the value of `AIMode::data` plus one, so it follows the enumeration. A mode inserted before `data` enlarges the array by itself. If its row is missing, the last element is value-initialised and its mode is `automatic`, which has the value 0 and cannot match the last index. The same assertion therefore covers both the misplaced and the missing row. This depends on `data` being the last enumerator, so a mode appended after it has to replace it in `modeCount`, and I say so in the comment there.

The alternative is to search the table for the row with the matching mode, which would make the order irrelevant. I decide against it because a search needs an answer for a mode without a row. Returning some default row would hide the mistake behind plausible texts, and asserting at run time would report it only when that mode is used. A compile-time check reports it to the person who is changing the table. The order also matters in its own right, because `allCases` determines the order of the pop-up.

`allCases` now builds its list once, by walking the rows and appending each row's mode. Because the assertion fixes the row order, the list is the same as today: it starts with `automatic` at index 0 and ends with `data` at index 9. That matters because the chat view converts between the pop-up's index and positions in this list. `rawValue`, `title`, `hint`, `help` and `usesModel` need no change, since they read their fields by name and adding a field in front does not affect them. For `AIMode::data`, the value 9 selects the row with the raw name "data" both before and after.

The misplaced and missing rows need no run-time test, because a program with either one does not compile. What a test can usefully pin down is the visible contract: `allCases` has ten entries in enumeration order, and each raw name parses to its specific enumerator, as already happens for "takhrij". The index still has no bounds check for a value cast from outside the enumeration. I leave that as it is and keep the comment in `textsOf` accurate about it.

@@ -1,8 +1,9 @@
 /*
  * Keeps every mode's texts in one table: the raw name used to store and parse a mode, its Arabic
  * title, the input hint, the help line, and whether the mode uses the model. Each accessor looks
- * up the row by the mode's underlying value, so the rows must follow the enumeration's order.
- * allCases lists the modes in that same order, and fromRawValue scans it for a matching raw name.
+ * up the row by the mode's underlying value. Each row names its mode, and the build fails when a
+ * row does not stand at that mode's value. allCases lists the modes of the rows in table order,
+ * and fromRawValue scans that list for a matching raw name.
  */
 #include "assistant/AIMode.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One table row. The pointers refer to string literals, which live for the whole program, so the
-// accessors can build a QString from them at any time.
+// One table row, starting with the mode that it describes. The pointers refer to string literals,
+// which live for the whole program, so the accessors can build a QString from them at any time.
 struct ModeTexts {
+    AIMode::Value mode;
     const char16_t* raw;
     const char16_t* title;
     const char16_t* hint;
@@ -22,43 +24,57 @@
     bool usesModel;
 };
 
-// Ten rows, one per mode. Row i must describe the mode whose value is i, because textsOf uses the
-// value as the index. A new mode needs a row in its place, a larger array size and an entry in
-// allCases.
-const std::array<ModeTexts, 10>& modeTexts()
+// The number of modes. data is the last enumerator; a mode added after it must replace it here.
+constexpr std::size_t modeCount = static_cast<std::size_t>(AIMode::data) + 1;
+
+// True when each row stands at the index equal to its mode's value. A row left out leaves a
+// zeroed last element, which names automatic and so fails the comparison.
+constexpr bool rowsFollowModes(const std::array<ModeTexts, modeCount>& table)
 {
-    static const std::array<ModeTexts, 10> table{{
-        {u"auto", u"تلقائي",
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+
+// One row per mode, in the enumeration's order, because textsOf uses the value as the index. A new
+// mode needs a row in its place; allCases picks it up from here.
+const std::array<ModeTexts, modeCount>& modeTexts()
+{
+    static constexpr std::array<ModeTexts, modeCount> table{{
+        {AIMode::automatic, u"auto", u"تلقائي",
          u"اسأل أي سؤال… مثال: من هو ابن تيمية؟ ما معنى الغرر؟ أقوال العلماء في المسح على الخفين",
          u"يفهم صيغة سؤالك فيختار نوع الإجابة: جواب، أو أقوال العلماء، أو ترجمة، أو تعريف، أو تطور مسألة، أو مواضع نص، أو مصادر",
          true},
-        {u"answer", u"إجابة موجزة", u"اسأل الكتب… مثال: ما شروط وجوب الزكاة؟",
+        {AIMode::answer, u"answer", u"إجابة موجزة", u"اسأل الكتب… مثال: ما شروط وجوب الزكاة؟",
          u"جواب مباشر مع الاقتباسات الداعمة", true},
-        {u"report", u"تقرير بحثي", u"موضوع التقرير… مثال: المسح على الخفين",
+        {AIMode::report, u"report", u"تقرير بحثي", u"موضوع التقرير… مثال: المسح على الخفين",
          u"ملخص ثم أقسام لكل مسألة، ومواضع الخلاف، وما لم تغطه المصادر", true},
-        {u"views", u"أقوال العلماء", u"المسألة… مثال: قراءة الفاتحة خلف الإمام",
+        {AIMode::views, u"views", u"أقوال العلماء", u"المسألة… مثال: قراءة الفاتحة خلف الإمام",
          u"قول كل عالم بنصه، مرتبة بوفاة أصحابها، دون ترجيح", true},
-        {u"biography", u"ترجمة علم", u"اسم العلم… مثال: أحمد بن علي بن حجر العسقلاني",
+        {AIMode::biography, u"biography", u"ترجمة علم", u"اسم العلم… مثال: أحمد بن علي بن حجر العسقلاني",
          u"بطاقة العلم ومؤلفاته في المكتبة، وما قالته عنه كتب التراجم", true},
-        {u"term", u"تعريف مصطلح", u"المصطلح أو الكلمة… مثال: الغرر",
+        {AIMode::term, u"term", u"تعريف مصطلح", u"المصطلح أو الكلمة… مثال: الغرر",
          u"التعريف في كتب اللغة والمعاجم ثم في سائر الكتب، وعدد مواضع ورود الكلمة", true},
-        {u"history", u"تطور المسألة عبر القرون", u"المسألة… مثال: بيع الغرر",
+        {AIMode::history, u"history", u"تطور المسألة عبر القرون", u"المسألة… مثال: بيع الغرر",
          u"ما قيل في المسألة قرنا بعد قرن، بنصوص أصحابه", true},
-        {u"takhrij", u"مواضع نص في الكتب", u"الصق النص… مثال: إنما الأعمال بالنيات",
+        {AIMode::takhrij, u"takhrij", u"مواضع نص في الكتب", u"الصق النص… مثال: إنما الأعمال بالنيات",
          u"كل الكتب التي أوردت النص بلفظه، مرتبة من الأقدم", false},
-        {u"sources", u"مصادر الموضوع", u"الموضوع… مثال: الزكاة",
+        {AIMode::sources, u"sources", u"مصادر الموضوع", u"الموضوع… مثال: الزكاة",
          u"الكتب الأوسع تناولا للموضوع والأقدم، بعدد صفحاتها فيه", false},
-        {u"data", u"جداول وبيانات", u"اطلب جدولا… مثال: عدد الكتب حسب القرن، أو ورود «الزكاة» حسب القسم",
+        {AIMode::data, u"data", u"جداول وبيانات", u"اطلب جدولا… مثال: عدد الكتب حسب القرن، أو ورود «الزكاة» حسب القسم",
          u"جداول ورسوم من فهرس المكتبة: قوائم كتب ومؤلفين، وأعداد حسب القرن والقسم، وورود الألفاظ ومقارنتها",
          false},
     }};
+    static_assert(rowsFollowModes(table), "each mode needs its row at the index of its value");
     return table;
 }
 
 const ModeTexts& textsOf(AIMode mode)
 {
-    // The value is used as the index without a bounds check, and std::array's operator[] does not
-    // check it either.
+    // modeTexts() checks at compile time that each row stands at its mode's value, so the value is
+    // the index. A value from outside the enumeration is not checked here.
     return modeTexts()[static_cast<std::size_t>(static_cast<AIMode::Value>(mode))];
 }
 
@@ -77,9 +93,13 @@
 
 const QList<AIMode>& AIMode::allCases()
 {
-    // Listed in the same order as the table rows.
-    static const QList<AIMode> cases{automatic, answer, report, views, biography,
-                                     term, history, takhrij, sources, data};
+    // Taken from the table rows, so the list has the same modes in the same order.
+    static const QList<AIMode> cases = [] {
+        QList<AIMode> modes;
+        for (const ModeTexts& row : modeTexts())
+            modes.append(AIMode(row.mode));
+        return modes;
+    }();
     return cases;
 }
 
